Filtering a log block does more work per line than the filter needs. FilterLogLines reads the time at the start of each full-length line even when the filter has no From or Till. The text search also retries the filter text at successive positions of the line and lowers the case of both sides again at each comparison. The log page passes whole blocks of a file through this code, so large logs pay for it on line after line. Make both steps cheaper. The lines shown, the bytes consumed and the stop after Till must stay exactly as they are.

FilterLogLines runs once per block, but most of its cost is per line. For each line that is not short it calls LineTime, then compares the result with filter.from and filter.till, and finally checks the level digit and calls ContainsIgnoringCase. The page reads a log file in blocks and passes each one here, so anything repeated per line is multiplied by the number of lines in the file. Two of these steps do work that the filter does not require.

The first is the time. LineTime is called before either bound is looked at, yet both comparisons have a guard: filter.from > 0 for the lower bound and filter.till >= 0 for the upper one. With from 0 and till -1, which are the defaults of VLogViewFilter, both guards are false and the parsed value is discarded. A line starting with 10:15:30 is turned into 36930 seconds, and then nothing uses that number.

The second is the text search. ContainsIgnoringCase gives std::search a comparison that calls LowerAscii on both characters. The filter text is the same for the whole call, but its characters are lowered again at each comparison. Also, with a plain comparison function, std::search has no knowledge of the text it looks for, so after a failed attempt it can only move its starting position forward by one.

I want to prepare the filter text once per FilterLogLines call and use that preparation for all lines of the block. A small class in the anonymous namespace, TextSearch, keeps a lowered copy of the text and a table with one entry per byte value. The entry says how far the search may move when that byte stands under the last character of the text. This is Horspool's algorithm, and it suits this case because the table depends only on the filter text.

The standard library has std::boyer_moore_horspool_searcher, and I considered it. Ignoring case would require passing it both a custom hash and a custom equality. With those, an implementation probably falls back to a hash map instead of a flat array, and a hash lookup per step would take back part of the gain. A flat array of 256 entries is short enough to write here. Lowering each whole line into a scratch string would be simpler still, but it would touch all characters of a line, including those that the table lets the search jump over.

Take the filter text "stop" and a line whose part from the text column onwards is "core main: server Stopped". Today std::search tries starting positions 0 to 18 and succeeds at the nineteenth. With the table, s moves the search by 3, t by 2, o by 1 and any other byte by 4. The search therefore looks at offsets 3, 7, 11, 14, 18 and 21. At offset 21 it finds the p, compares the three characters before it with "sto", ignoring case, and reports a match. Both searches accept the line, but the new one stops at six places instead of nineteen.

The edge cases of the search need care. An empty filter text has to match any line, so FoundIn returns true before it computes the last index, which would otherwise wrap around. A text longer than the line makes the first offset lie beyond the end, so the loop does not run and the answer is false, as with std::search. The last character of the text is left out of the table loop, which keeps each step at 1 or more, so the loop always ends. Bytes above 127 may be negative as char, so they are cast to unsigned char before they index the table. LowerAscii leaves them unchanged, so they still have to match exactly.

For the time, I put both window checks inside a condition that is true when at least one bound is set, and LineTime moves in with them. The order inside must not change. A line before from is skipped before till is considered, and that matters for a filter filled in by hand with till below from: such a line is skipped today and does not end the view. I also keep the filter.from > 0 guard, because a filter with only till set must not start hiding a line whose parsed time is negative.

The stop after till keeps its effect too. The line that lies past the window is handed back by subtracting its length from slice.consumed, tillPassed is set, and the function returns. A comment there states twice that the line stays unread, and I keep one of the two statements since the block is being indented anyway.

The price is a fixed setup per call: copying the filter text and filling 256 entries, even if the block holds no complete line. That is small next to a block with many lines, but it would dominate if someone passed one line at a time. The comment at the top of the file should therefore say that the text is prepared once per call. I don't keep the prepared search in VLogViewFilter, because that would change a struct that callers fill in and read, for a cost that is already spread over a block.

The existing tests already compare a block filtered whole with the same block filtered in two pieces, and that should hold unchanged. Tests for this work should pin down the search: a match at the very start and at the very end of the text part, a text with repeated letters such as "aab" in "aaab", a one-character text, mixed case on both sides, and a text longer than the line. For the window, one case with only from, one with only till and one with neither would cover the new condition.

@@ -3,11 +3,13 @@
  * time window, and FilterLogLines then appends the matching CR LF-terminated lines of a block to
  * an output string. FilterLogLines reports how many bytes it consumed and whether the window's end
  * was passed, which lets the caller resume at the first unread line. The columns it reads match
- * the layout FormatLogLine writes.
+ * the layout FormatLogLine writes. The filter text is prepared once per FilterLogLines call, so
+ * blocks of many lines are cheaper than single lines.
  */
 #include "core/VLogView.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/VUtilities_Number.h"
 
@@ -24,11 +26,41 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
-  return part.empty() ||
-         std::search(text.begin(), text.end(), part.begin(), part.end(),
-                     [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }) != text.end();
-}
+// Looks for one part in many texts, ignoring ASCII case (Horspool's algorithm).
+class TextSearch {
+ public:
+  explicit TextSearch(std::string_view part) : part_(part) {
+    std::transform(part_.begin(), part_.end(), part_.begin(), LowerAscii);
+    skip_.fill(part_.size());
+    // The last byte is left out, so every skip is at least 1.
+    for (std::size_t i = 0; i + 1 < part_.size(); ++i) {
+      skip_[static_cast<unsigned char>(part_[i])] = part_.size() - 1 - i;
+    }
+  }
+
+  // An empty part is found in any text.
+  bool FoundIn(std::string_view text) const {
+    if (part_.empty()) {
+      return true;
+    }
+    const std::size_t last = part_.size() - 1;
+    std::size_t at = last;  // the place in text compared with the last byte of part_
+    while (at < text.size()) {
+      const char c = LowerAscii(text[at]);
+      const std::string_view head = text.substr(at - last, last);
+      if (c == part_[last] && std::equal(head.begin(), head.end(), part_.begin(),
+                                         [](char a, char b) { return LowerAscii(a) == b; })) {
+        return true;
+      }
+      at += skip_[static_cast<unsigned char>(c)];
+    }
+    return false;
+  }
+
+ private:
+  std::string part_;                    // in lower case
+  std::array<std::size_t, 256> skip_;  // by lowered byte: how far the search may move on
+};
 
 // The "HH:MM:SS" at the start of a log line, as seconds.
 std::int32_t LineTime(std::string_view line) {
@@ -76,6 +108,9 @@
 VLogViewSlice FilterLogLines(std::string_view block, const VLogViewFilter& filter,
                              std::string& out) {
   VLogViewSlice slice;
+  const TextSearch search(filter.text);
+  // Without a window the time of a line decides nothing, so it is not read.
+  const bool hasWindow = filter.from > 0 || filter.till >= 0;
   // A final part without CR LF is left unconsumed, so the caller can send it again with more data.
   for (std::size_t end = block.find("\r\n", slice.consumed); end != std::string_view::npos;
        end = block.find("\r\n", slice.consumed)) {
@@ -86,20 +121,22 @@
       out += withEnd;
       continue;
     }
-    const std::int32_t time = LineTime(line);
-    if (filter.from > 0 && time < filter.from) {
-      continue;
-    }
-    if (filter.till >= 0 && time > filter.till) {
-      slice.tillPassed = true;
-      // The line after the window stays unread, so resuming at consumed starts with it.
-      slice.consumed -= withEnd.size();  // the line stays unread
-      return slice;
+    if (hasWindow) {
+      const std::int32_t time = LineTime(line);
+      if (filter.from > 0 && time < filter.from) {
+        continue;
+      }
+      if (filter.till >= 0 && time > filter.till) {
+        slice.tillPassed = true;
+        // The line after the window stays unread, so resuming at consumed starts with it.
+        slice.consumed -= withEnd.size();
+        return slice;
+      }
     }
     // Column 12 holds the level digit, and the text search starts at column 14, so it covers the
     // source, the line name and the message, ignoring ASCII case.
     if (line[kLevelColumn] - '0' <= filter.level &&
-        ContainsIgnoringCase(line.substr(kTextColumn), filter.text)) {
+        search.FoundIn(line.substr(kTextColumn))) {
       out += withEnd;
     }
   }
